HEIF pictures in a wide-gamut colour space come out with the wrong colours. Their pixel values are returned exactly as decoded and nothing says which colour space they belong to, so a Display P3 photo looks dull wherever it is shown as sRGB. Decoded pictures should come back in sRGB when the file carries an ICC profile that Qt can use, or when its coded colour description says Display P3 primaries with the sRGB transfer curve. Pictures without such information must keep their present pixel values, and the requested size must still be respected.

At the end of `decodeScaled`, the decoded plane is wrapped in `inPlace`, a `QImage` with format `Format_RGBA8888` or `Format_RGB888`. The function then returns either `inPlace.copy()` or `inPlace.scaled(...)`. Neither path sets a `QColorSpace`, so the caller receives plain numbers without any statement of what they mean. Code that draws such an image on an ordinary surface treats the numbers as sRGB.

That is harmless for a picture encoded in sRGB, but many HEIF files, notably photos from phones, use Display P3. The same RGB triple denotes a more saturated colour in Display P3 than in sRGB. Interpreting it as sRGB therefore makes reds and greens look flat. The file usually does say which space it uses, but the `Heif` table has no function that asks for it around the handle functions, and the end of `decodeScaled` takes no account of it.

A HEIF file can state its colours in two ways. One is an embedded ICC profile, which libheif hands out as raw bytes through a size query and a copy function. The other is the coded nclx description, which contains enumerated values for the primaries and the transfer characteristics. I want to support both, because a file may carry only one of them. Qt already parses ICC data through `QColorSpace::fromIccProfile`, so I need no profile parser of my own.

I read the ICC profile first, because it is the more precise statement. If it is absent, or if Qt returns an invalid `QColorSpace` for it, I fall back to the nclx description. There I recognise one combination: `heif_color_primaries_SMPTE_EG_432_1` with `heif_transfer_characteristic_IEC_61966_2_1`, which is what `QColorSpace::DisplayP3` describes. Any other combination yields an invalid space, and the picture stays as decoded. Guessing a space for other values could change colours that are acceptable today.

The simplest alternative is to call `setColorSpace` and leave the pixels alone. That helps only if every consumer later converts the image, and `QPainter` does not do this by itself when it draws an image. `PictureReader` calls `HeifPicture::decode` with a target size, and whether it looks at the colour space afterwards would still have to be checked. Converting to sRGB inside the decoder gives the right colours in either case. The result is tagged as sRGB, so a later conversion to sRGB has nothing left to do.

I convert after scaling, not before. A large photo reduced to a small target then needs a colour transform only for the pixels that survive, and no second full-size buffer is required. Scaling in the source space instead of sRGB makes at most a small difference at strong edges, because both spaces use the same kind of non-linear encoding in the Display P3 case. It also leaves `inPlace` as a read-only view of libheif's plane, because only the copied or scaled `QImage` is modified.

Take a Display P3 file with an opaque pixel of (200, 100, 100), decoded at its own size. Under the present lines `inPlace.copy()` returns (200, 100, 100), and an sRGB display shows a colour that is less red than the photographer saw. With the conversion the pixel becomes approximately (215, 93, 97), give or take a unit of rounding, which is the sRGB encoding of the same colour. A neutral pixel such as (128, 128, 128) stays neutral at about the same value, because both spaces share the D65 white point.

Now take a file that has no ICC profile and whose nclx description names BT.709 primaries. The ICC size is 0, so `iccSpace` returns an invalid space, and `codedSpace` finds that the primaries do not match. `inSrgb` then returns the picture untouched, so the pixel (200, 100, 100) is still (200, 100, 100) as before. The image also stays without a colour space tag in that case.

Some colours in Display P3 lie outside sRGB. Pure red (255, 0, 0) has no exact equivalent, and the 8-bit result is clipped to the sRGB range, so it remains at or very near (255, 0, 0). This loss is inherent in an sRGB result, and I accept it. Alpha is not a colour channel, so `convertToColorSpace` carries it over, and Qt returns the image in the format it had before the conversion.

Failures should never cost the user the picture. A profile that cannot be copied out, or that Qt does not understand, produces an invalid `QColorSpace`, and unless the nclx description names Display P3, the decoded image is returned with its present values. A null image from a failed copy or scale is also safe, since both `setColorSpace` and `convertToColorSpace` do nothing on a null `QImage`. The nclx structure is allocated by libheif, so I read the two fields into a `bool` and free the structure before returning.

The new libheif functions go into the same `Heif` table and are resolved by name like their neighbours. The consequence is that they probably become required: a libheif that lacks one of them would be treated like a library that is missing any other function. I consider that acceptable, because the `decltype` members already tie the build to headers that declare them, and the colour profile functions have probably been in libheif for a long time. Making them optional would add null checks for a library version that is unlikely to be installed.

A test should decode a small Display P3 file with an ICC profile and check one saturated pixel against its sRGB value within a small tolerance, both at the file's own size and scaled. A second file should carry only the nclx description for Display P3 and give the same result. A third file without either kind of information should keep the pixel values that it gives today. The scaled cases should also check the returned dimensions, since the conversion must not affect them.

@@ -1,5 +1,6 @@
 #include "setup/HeifPicture.h"
 
+#include <QColorSpace>
 #include <QLibrary>
 #include <libheif/heif.h>
 #include <malloc.h>
@@ -20,6 +21,10 @@
     decltype(&heif_image_handle_get_width) handleWidth = nullptr;
     decltype(&heif_image_handle_get_height) handleHeight = nullptr;
     decltype(&heif_image_handle_has_alpha_channel) handleHasAlpha = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) handleIccSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) handleIcc = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) handleNclx = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxFree = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
@@ -56,6 +61,10 @@
         resolve(heif->handleWidth, "heif_image_handle_get_width");
         resolve(heif->handleHeight, "heif_image_handle_get_height");
         resolve(heif->handleHasAlpha, "heif_image_handle_has_alpha_channel");
+        resolve(heif->handleIccSize, "heif_image_handle_get_raw_color_profile_size");
+        resolve(heif->handleIcc, "heif_image_handle_get_raw_color_profile");
+        resolve(heif->handleNclx, "heif_image_handle_get_nclx_color_profile");
+        resolve(heif->nclxFree, "heif_nclx_color_profile_free");
         resolve(heif->decodeImage, "heif_decode_image");
         resolve(heif->imageWidth, "heif_image_get_width");
         resolve(heif->imageHeight, "heif_image_get_height");
@@ -100,6 +109,39 @@
     heif_image_handle *handle_ = nullptr;
 };
 
+// The colour space of the picture's ICC profile; invalid when it has none or Qt cannot use it.
+QColorSpace iccSpace(const Heif &heif, const heif_image_handle *handle)
+{
+    const size_t size = heif.handleIccSize(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif.handleIcc(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the picture's coded (nclx) colour description names it; invalid otherwise.
+QColorSpace codedSpace(const Heif &heif, const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *coded = nullptr;
+    if (heif.handleNclx(handle, &coded).code != heif_error_Ok || !coded)
+        return {};
+    const bool displayP3 =
+        coded->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        coded->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif.nclxFree(coded);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The colour space the picture's values are in, the ICC profile being the more precise word on
+// it; invalid when the file does not tell, or tells of one that is not converted.
+QColorSpace colourSpace(const Heif &heif, const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccSpace(heif, handle);
+    return icc.isValid() ? icc : codedSpace(heif, handle);
+}
+
 // Whether the file's first box names a brand of the HEIF family: told without the library.
 bool hasHeifBrand(const QByteArray &head)
 {
@@ -140,6 +182,16 @@
 
 namespace {
 
+// `picture`, whose values are in `space`, converted to sRGB; as it is when `space` is invalid.
+QImage inSrgb(QImage picture, const QColorSpace &space)
+{
+    if (!space.isValid())
+        return picture;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
 QImage decodeScaled(const QByteArray &file, qint64 byteLimit, const QSize &size)
 {
     const Heif *heif = Heif::loaded();
@@ -171,9 +223,11 @@
     // with the decoded image.
     const QImage inPlace(plane, width, height, stride,
                          alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (size.isEmpty() || size == inPlace.size())
-        return inPlace.copy();
-    return inPlace.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool ownSize = size.isEmpty() || size == inPlace.size();
+    // Converted after scaling, so that only the pixels that are returned are worked on.
+    return inSrgb(ownSize ? inPlace.copy()
+                          : inPlace.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                  colourSpace(*heif, handle));
 }
 
 } // namespace
